Interrupting `chassis-sim restart` while `/sbin/hainfo init` is running, with Ctrl-C, a closing terminal or a plain `kill`, ends only the restart. `hainfo` keeps running on a CP that nobody is waiting for, however long it hangs, and the journal has no `restart` entry for it. An interrupted restart should take `hainfo init` and whatever runs in its process group down with it, journal and report what happened, and still end by the same signal, so that shells and scripts see what they see today. A signal that the caller has set to be ignored, as under `nohup`, must stay ignored.

`run_hainfo_init` forks, and the child calls `setpgid(0, 0)` so that it leads a process group of its own. That is deliberate: when `hainfo init` hangs, `kill(-child, SIGKILL)` ends it together with whatever it started in that group. The side effect is that the child is no longer in the terminal's foreground group. A Ctrl-C therefore reaches `chassis-sim` and not `hainfo`.

The parent does nothing about that. Between its `waitpid` calls with `WNOHANG` it sleeps 10 ms in `nanosleep`, and no signal is handled there. With the default action, a SIGINT ends the parent on the spot. The limit of `kHainfoSeconds` goes with it, because only the parent enforces that limit. A `hainfo` that hangs, which is the case the constant exists for, then has nobody left to end it.

The journal suffers as well. `update_state` has already run `come_up` by the time `hainfo` starts, so the state says that the CP is up. The `journal("restart", ...)` call comes only after `run_hainfo_init` returns, so an interrupted restart leaves no `/sbin/hainfo init` entry at all. Someone who reads the journal later sees a CP that came up and no word on why its `hainfo init` has no result.

The obvious small fix is to drop `setpgid` and let the terminal signal both processes. That loses the clean end of a hanging group on timeout, and it does nothing for a `kill` aimed at the parent's pid alone. A signal handler that kills the group is possible, but it needs the child's pid in a global, and a signal that lands between `fork` and the store of that pid would be missed. Blocking the signals and taking them synchronously has neither problem, and the loop already has a place to wait for them: `sigtimedwait` can stand exactly where `nanosleep` does, with the same 10 ms pause.

I considered waiting on SIGCHLD too, which would remove the polling. It would make the loop depend on how the process inherited SIGCHLD: with that signal ignored, no notification arrives, and the wait would run to the full limit. The 10 ms poll notices that `hainfo` has ended whatever the disposition is, so I keep it and change only what the pause listens to.

The signals to hold are SIGHUP, SIGINT, SIGQUIT and SIGTERM: the closing terminal, the two keys that end a program, and a plain `kill`. A small class, `HeldSignals`, blocks them in its constructor and restores the previous mask in its destructor. One detail matters here. On Linux a blocked signal is queued even when its disposition is `SIG_IGN`, so `sigtimedwait` would pick up a SIGHUP that `nohup` meant to be ignored. The constructor therefore asks `sigaction` for each disposition and leaves ignored signals out of the set.

The mask is inherited across `fork` and `execv`, so the child has to put it back before it runs `hainfo`. Otherwise `hainfo` and its own children would start with SIGTERM and the others blocked. The child does this right after `setpgid(0, 0)`, through `release()`. The signals must be blocked before the `fork`, so that no moment exists in which a child is running and the parent can still be ended without cleaning up.

Where the hold ends is a choice. If it covered only `run_hainfo_init`, a signal arriving just as `hainfo` finished would be delivered before the journal call, and the entry would be lost again. So the hold lives in `restart_command`, around both the run and the `journal` call. The price is that Ctrl-C cannot break off a wait for the chassis lock inside `journal`, but that lock is probably held only briefly. I leave `update_state` outside the hold, so a restart that waits for the lock there can still be interrupted as it can now.

After the journal entry and the message, the process should not simply return status 1. A shell tells a program that died of SIGINT from one that exited, and a script may stop its own loop on that. Today the interrupted restart dies of the signal, so I record it in `interrupted_by` and `raise` it once the mask is restored. If some handler is installed and returns, control falls through to the same `return {1, {}}` as the other failures. Ending the group and reaping the child is now needed in two places, so it moves to `end_group`, and the timeout keeps its text.

Take `chassis-sim restart 0` with a `hainfo` that sleeps for a minute, and Ctrl-C after two seconds. Under the present lines the parent dies of signal 2, `hainfo` sleeps on for the remaining 58 seconds, and no `/sbin/hainfo init` entry is written. Under the new lines `take` returns 2 within the current pause, the group gets SIGKILL, and the journal's result is "the restart was interrupted by signal 2 (Interrupt); ended it by signal 9 (Killed)". The same text follows "/sbin/hainfo init on CP0: " on standard error, and the parent then dies of signal 2. With the same `hainfo` and no Ctrl-C, `take` returns 0 on each round, and after 10 seconds the restart reports that it did not end within 10 seconds, as before.

Two limits remain by nature. SIGKILL sent to the restart cannot be held, so it still leaves `hainfo` behind. A second signal that arrives during the clean-up stays pending until the hold ends, and then ends the process before the message is printed. The journal entry has been written by then, which is the part worth protecting.

A test should use a fake `hainfo` that starts a sleeping child and then sleeps itself, send SIGTERM to the restart's pid, and check three things: neither sleeping process is left, the last `restart` entry names signal 15, and the wait status of `chassis-sim` is death by SIGTERM. A second case should start the restart with SIGHUP ignored, send SIGHUP while a short `hainfo` runs, and expect status 0. A third should have `hainfo` inspect its own signal mask and find the four signals unblocked.

@@ -29,10 +29,14 @@
 // restart for ever.
 constexpr int kHainfoSeconds = 10;
 
+// The signals by which a person, a closing terminal or a script ends a restart.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
 // How /sbin/hainfo init ended: its exit status, or why it has none.
 struct HainfoEnd {
     int status = 0;
     std::string why;  // empty when it exited
+    int interrupted_by = 0;  // the signal that interrupted the restart, 0 when none did
 };
 
 std::string signal_text(int sig)
@@ -41,9 +45,54 @@
     return "signal " + std::to_string(sig) + " (" + (name != nullptr ? name : "unknown") + ")";
 }
 
+// Holds the ending signals back for as long as it lives. hainfo init has a process group
+// of its own, so a signal from the terminal does not reach it: the restart has to end it
+// before it ends itself. A signal this process ignores (as under nohup) stays ignored.
+class HeldSignals {
+public:
+    HeldSignals()
+    {
+        sigemptyset(&held_);
+        for (const int sig : kEndingSignals) {
+            struct sigaction action {};
+            if (sigaction(sig, nullptr, &action) == 0 && action.sa_handler != SIG_IGN) {
+                sigaddset(&held_, sig);
+            }
+        }
+        sigprocmask(SIG_BLOCK, &held_, &before_);
+    }
+    ~HeldSignals() { release(); }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+    // Puts the signal mask back as it was; a signal still held takes effect then.
+    void release() const { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+    // Waits as long as pause for a held signal and takes it; 0 when none came.
+    int take(const struct timespec& pause) const
+    {
+        const int sig = sigtimedwait(&held_, nullptr, &pause);
+        return sig > 0 ? sig : 0;
+    }
+
+private:
+    sigset_t held_ {};
+    sigset_t before_ {};
+};
+
+// Ends the process group that child leads, and reaps child.
+void end_group(pid_t child)
+{
+    int status = 0;
+    kill(-child, SIGKILL);
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
 // Runs /sbin/hainfo init of the chassis on the CP this process stands for, in a process
-// group of its own so that a hanging one is ended with whatever it started.
-HainfoEnd run_hainfo_init()
+// group of its own so that a hanging one is ended with whatever it started. A signal
+// that held takes meanwhile ends it the same way.
+HainfoEnd run_hainfo_init(const HeldSignals& held)
 {
     const std::string program = root() + "/sbin/hainfo";
     fflush(nullptr);
@@ -53,6 +102,7 @@
     }
     if (child == 0) {
         setpgid(0, 0);
+        held.release();  // hainfo starts with the signal mask the restart was given
         char* const argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>("init"), nullptr};
         execv(program.c_str(), argv);
         complain("cannot run " + program + ": " + strerror(errno));
@@ -74,14 +124,17 @@
         clock_gettime(CLOCK_MONOTONIC, &now);
         if ((now.tv_sec - start.tv_sec) * 1000000000LL + (now.tv_nsec - start.tv_nsec) >=
             kHainfoSeconds * 1000000000LL) {
-            kill(-child, SIGKILL);
-            while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-            }
+            end_group(child);
             return {-1, "it did not end within " + std::to_string(kHainfoSeconds) +
                             " seconds; ended it by " + signal_text(SIGKILL)};
         }
         const struct timespec pause = {0, 10000000};
-        nanosleep(&pause, nullptr);
+        const int sig = held.take(pause);
+        if (sig != 0) {
+            end_group(child);
+            return {-1, "the restart was interrupted by " + signal_text(sig) +
+                            "; ended it by " + signal_text(SIGKILL), sig};
+        }
     }
     if (WIFSIGNALED(status)) {
         return {-1, "ended by " + signal_text(WTERMSIG(status))};
@@ -114,10 +167,19 @@
     // Every step is journalled as a step of that CP, and hainfo runs there.
     run_on_cp(cp);
     update_state([cp](json& st) { come_up(st, cp); });
-    const HainfoEnd end = run_hainfo_init();
-    journal("restart", {cp, "/sbin/hainfo init"}, end.why.empty() ? json(end.status) : json(end.why));
+    HainfoEnd end;
+    {
+        // Held until the entry is written: an interrupted restart is journalled too.
+        const HeldSignals held;
+        end = run_hainfo_init(held);
+        journal("restart", {cp, "/sbin/hainfo init"}, end.why.empty() ? json(end.status) : json(end.why));
+    }
     if (!end.why.empty()) {
         complain("/sbin/hainfo init on CP" + std::to_string(cp) + ": " + end.why);
+        if (end.interrupted_by != 0) {
+            // The restart ends by the signal it was sent, as its caller expects.
+            raise(end.interrupted_by);
+        }
         return {1, {}};
     }
     if (end.status != 0) {
